The body-text reads in the relayout tests throw away the store's count of units read and copy the whole text to look at one character. A short read should fail where it happens, and the rebreak test should show that the paragraph break is new at the line's start.

BodyText sizes a string from GetCount() - 1, fills it with u'\0' and passes it to GetChars. GetChars is marked nodiscard because its result is the number of units copied, yet the helper casts that result to void. If the read came up short, the helper would still return a string of full length with zeros in it. For a body of "abc" and a read that answers 0, the caller gets three NUL units, and the failure appears later as a puzzling text mismatch. With the count compared to the length, the same case reports 0 against 3 at the read itself.

The rebreak test has a related awkwardness. It copies the whole body through BodyText and then indexes the copy with static_cast<size_t>(start), only to inspect one unit. GetParaStart can answer -1 for a missing line, and that cast would turn -1 into a huge index outside the string. The store already has GetChar, which takes an int32_t index and answers 0 outside the text, so it states the question directly and a start of -1 simply fails the comparison.

That test also checks for u'\n' only after RebreakBefore. I want to assert first that the unit at start is u'亜', because line 1 belongs to the paragraph that begins at line 0 and should start inside the run of 300 such units. If start is 40, for example, the present lines only establish that index 40 holds u'\n' afterwards, while the new lines establish that it goes from u'亜' to u'\n'. This assumes that 300 wide characters do not fit on one line, which the test's use of line 1 probably already relies on.

In BodyText I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. I keep the guard for an empty body, so nothing is read there and the helper still returns an empty string. The helper's signature stays the same, so the whole-text comparisons elsewhere need no change.

@@ -15,10 +15,14 @@
 
 class ParaCursorRelayoutTest : public EditEngineFixture {
 protected:
+    // The body's units without the end-of-text unit; a short read is reported as a test failure.
     std::u16string BodyText() {
         CTextStore* body = Body();
-        std::u16string text(static_cast<size_t>(body->GetCount() - 1), u'\0');
-        if (!text.empty()) static_cast<void>(body->GetChars(0, static_cast<int32_t>(text.size()), text.data()));
+        const int32_t length = body->GetCount() - 1;
+        std::u16string text(static_cast<size_t>(length), u'\0');
+        if (length > 0) {
+            EXPECT_EQ(body->GetChars(0, length, text.data()), length) << "the body text is read whole";
+        }
         return text;
     }
 };
@@ -46,8 +50,10 @@
     ASSERT_EQ(cursor.SeekPara(1), 1);
     ASSERT_EQ(cursor.GetGroupFirstPara(), 0);
     const int32_t start = cursor.GetParaStart();
+    // The line starts inside the wrapped run: no break stands there yet.
+    ASSERT_EQ(Body()->GetChar(start), u'亜');
     EXPECT_EQ(cursor.RebreakBefore(true, 0), 1);
-    EXPECT_EQ(BodyText()[static_cast<size_t>(start)], u'\n');
+    EXPECT_EQ(Body()->GetChar(start), u'\n');
     ASSERT_EQ(cursor.SeekPara(1), 1);
     EXPECT_EQ(cursor.GetGroupFirstPara(), 1);
     EXPECT_EQ(cursor.GetParaStart(), start + 1);
